When PrintChain prints a piece on an ordinary stream and the write fails, for example because of a broken pipe, it still answers the piece's length as if the text had arrived. It should answer the access stream error, as it does for a chain stream, so that lost output is noticed.

PrintChain has two ways of passing a piece on. For a chain stream it calls `s_write` and compares the result with `length`, so a failed write becomes `access_error(form)`. For any other stream it decodes the piece and calls `s_printf`, testing only for a negative result. The stream interface defines that result as the number of characters formatted, with -1 only for a stream that is not live. A live stream whose write fails therefore passes the test, and the form answers `length`. The `s_exist` check just above does not help, because it also asks only whether the stream is live.

The stream layer already offers `e_printf`, which formats like `s_printf` but also stores the error number of a failed write, or 22 for a dead stream. Keeping the same "%ls" format and the same decoded text leaves the successful output as it is. I considered encoding the text myself and using `s_write`, but that would bypass the stream's code manager and the `&cx%x;` form for characters it cannot carry. I put both branches into one helper, `write_piece`, which answers whether the piece got through, so the builtin has a single failure path for both kinds of stream.

Take a raw of the eight bytes 00 00 00 48 00 00 00 69, which is "Hi", sent to a standard output whose pipe is broken. Today `s_printf` returns 2, the test passes, and the form answers 8. With the new check `error` holds 32, so the form answers the access stream error. On a healthy stream `error` keeps its initial 0, and the answer is still 8.

An empty piece on a chain stream must still succeed without calling `s_write`, which refuses lengths of zero or less, so the helper keeps that condition. A caller will notice one difference: an error value where a length used to come back after a failed write. A test should point `s_stdout` at a live stream that refuses writes, such as a file stream opened only for reading, and expect the error. It should also check that a writable stream still yields the text and the length.

@@ -54,6 +54,16 @@
   return text;
 }
 
+// Writes a piece to a stream: a chain gets the bytes as they are, any other
+// stream their text. False when the stream is not live or the write failed;
+// the count e_printf returns does not tell a failed write, its error does.
+bool write_piece(stream* out, const unsigned char* bytes, std::int32_t length) {
+  if (is_chain(out)) return length <= 0 || s_write(out, bytes, length) == length;
+  std::vector<l_char> text = decode_piece(bytes, length);
+  int error = 0;
+  return e_printf(out, &error, "%ls", text.data()) >= 0 && error == 0;
+}
+
 }  // namespace
 
 QN_NATIVE(qn_PrintChain) {
@@ -69,12 +79,7 @@
     return error_at(form, kErrInvalidParameter, "PrintChain", str_value("invalid parameter"));
   if (out == nullptr || s_exist(out) == 0) return access_error(form);
   std::int32_t length = as_raw(raw)->length;
-  if (is_chain(out)) {
-    if (length > 0 && s_write(out, as_raw(raw)->data, length) != length) return access_error(form);
-  } else {
-    std::vector<l_char> text = decode_piece(as_raw(raw)->data, length);
-    if (s_printf(out, "%ls", text.data()) < 0) return access_error(form);
-  }
+  if (!write_piece(out, as_raw(raw)->data, length)) return access_error(form);
   return get_integer(length, nullptr);
 }
 
